Sending an analysis preview to the Files list can mislead the user in three ways. After files have been removed, the new record can get a label that another record already has. When the result's X and Y columns have the same name, the record cannot tell them apart by name. And if drawing fails after the record was added, the message still says that adding failed, which invites a second send. Sent records should have a free label and distinct column names, with any renaming mentioned to the user, and a failure after adding should say that the record is there, and under which label.

Sending a preview turns the cached result into a two-column record, appends it to the Files list, selects the last row and redraws. I find three weaknesses in that one operation: the label, the column names, and what the error message claims. They share a consequence, namely that the user ends up with a list that does not match what the program told them, so I treat them together.

The label comes from `fmt::format("AN_prev_{}", st.datasets.size() + 1)`. This is unique only as long as the list never shrinks. The number describes the current length of the list and says nothing about the names already in it.

Take a list with the two files a and b. The first send sees two records and produces AN_prev_3, and the second send sees three and produces AN_prev_4. If the user then removes a, three records remain: b, AN_prev_3 and AN_prev_4. The next send computes 3 + 1 and produces AN_prev_4 a second time, leaving two entries with the same label and possibly different data.

I keep the starting number, because with no removals the labels must stay what they are: three files whose names do not clash still give AN_prev_4. From there I count upwards until no record in the list has that name. In the example, AN_prev_4 is taken, so the record becomes AN_prev_5. A counter kept in the controller would be the obvious alternative, but it would need a new member, and it would know nothing about records that came in with a loaded project. Looking at the list itself covers both cases.

The comparison uses `display_name()`, which is documented as the name shown in lists and is taken from the last component of the record's path. This relies on `append_dataset` storing the display name it receives in that path, which it probably does, since the list has no other documented source for the name. That still has to be checked. The search always ends, because a finite list can occupy only finitely many numbers, and its cost does not matter for an operation started by a button.

The second weakness is in the headers. The record takes the two stripped result names as they are, then sets `x_name` to the first and `y_names` to the second. If both names are "V", the headers are V and V, and `y_names` refers to the text "V". `Dataset::column_index` returns the first column with a given name, so a lookup of Y by name arrives at the X column. The plot probably resolves columns in this way, in which case the user would see X drawn against itself. Equal names probably arise when the same column is picked for both axes and the transform keeps the names.

With the new rule, the names V and V give the headers V and V_2, and `y_names` holds V_2. The names "time" and "I" stay exactly as they are. I compare the names after trimming, because the trimmed form is what ends up in the headers: " V" and "V" are different strings in the result but collide in the record. One suffix is always enough, since there are only two columns and a name with "_2" appended cannot equal the name it was built from.

I rename the Y column and leave X alone, because X is the column that a first-match lookup already finds correctly. The cached result is not touched either, so the rename belongs to the sent record. Because the user will look for the old name in the column pickers, the message box says that the name was changed and to what. When the names already differ, that addition is an empty string and the success text is the same as today.

The third weakness is the `catch` block. A single `try` covers building the record, appending it, selecting it, refreshing the CV target list, clearing the overlay and plotting. Any exception from any of these steps produces "追加に失敗しました。". If `ctx_.hooks.plot()` throws, however, the record is already in the list. A user who believes the message sends the preview again and gets a second copy.

I considered splitting the operation into two `try` blocks, one for the append and one for the rest. That would still be wrong if `append_dataset` threw after it had stored the record, for example while updating the list's names. Comparing the list's length in the handler with the length before the operation answers the actual question, whether the record is there, wherever the exception came from. Rolling the record back is not attractive either: the data is sound, and discarding it because of a drawing problem would throw away what the user asked for.

So when the list has grown, the handler says that the preview was added under its label but that selecting or drawing failed, followed by the exception's text and the rename notice if there is one. It also puts a matching line into the status. The label has to be declared before the `try` so that the handler can name it. When the list has not grown, the existing log entry and the existing error text remain in use. The overlay may still be on the graph if the failure came before it was cleared. I leave that as it is, since the overlay still shows a valid preview.

Building the record moves into a helper of its own, which keeps the member function about the sequence of steps and its outcomes. The record's contents keep their form: two numeric cells per row, one header row, utf-8, comma, visible. The helper is still called inside the `try`, because `append_number` and the allocations behind it can throw for a very large result, and that is a genuine failure to add. The comment above the function describes the old numbering, so it has to describe the new rule and the two kinds of failure.

A test for the label should build a list that already contains AN_prev_4 among three records, send a preview and expect AN_prev_5, next to the plain case that still gives AN_prev_4. A test for the columns should send a result whose names are "V" and " V ", expect the headers V and V_2 with `y_names` holding V_2, and check that the information box mentions the new name. A result with different names should show today's success text unchanged.

For the failure path, a plot hook that throws should leave exactly one additional record in the list, and the error box should contain its label and must not contain "追加に失敗しました". The cached result should still be present afterwards, so that it can be saved or sent again. Any existing test that expects the old failure text from a throwing plot hook would be asserting the misleading message itself, so I would check for one before finishing.

@@ -1,5 +1,9 @@
 // The preview result's way out of the tab: its text, the overlay, saving and sending it to
 // the Files list.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,54 @@
 }
 
 constexpr const char* kToFiles = "プレビューをファイルへ";
+
+// The Y column's name in a record sent to the Files list. A column is looked up by name and the
+// first match wins, so a Y column named like the X column could not be reached; it gets "_2"
+// appended then.
+std::string sent_y_name(const PreviewResult& result) {
+    const std::string y_name = stripped(result.y_name);
+    return y_name == stripped(result.x_name) ? y_name + "_2" : y_name;
+}
+
+// A further line for the message box when sent_y_name changes the name, else "".
+std::string rename_note(const PreviewResult& result) {
+    const std::string before = stripped(result.y_name);
+    const std::string after = sent_y_name(result);
+    if (after == before) return {};
+    return fmt::format("\nY列の名前がX列と同じ「{}」のため、「{}」に変更しました。", before, after);
+}
+
+// The first "AN_prev_N" that no record of the Files list is shown as, N counting up from one past
+// the list's length. Removed files shorten the list, so the length alone can repeat a label.
+std::string free_preview_label(const std::vector<Dataset>& files) {
+    for (std::size_t number = files.size() + 1;; ++number) {
+        std::string label = fmt::format("AN_prev_{}", number);
+        const bool taken = std::any_of(files.begin(), files.end(),
+                                       [&](const Dataset& ds) { return ds.display_name() == label; });
+        if (!taken) return label;
+    }
+}
+
+// The two-column record a preview result becomes in the Files list.
+Dataset files_record(const PreviewResult& result) {
+    Dataset ds;
+    ds.headers = {stripped(result.x_name), sent_y_name(result)};
+    ds.rows.reserve(result.size() * 24, result.size() * 2, result.size());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        ds.rows.begin_row();
+        ds.rows.append_number(result.xs[i]);
+        ds.rows.append_number(result.ys[i]);
+    }
+    ds.header_rows = 1;
+    // The record is described as UTF-8, comma-separated with one header row, whatever the output
+    // settings of the Analysis tab say.
+    ds.enc = "utf-8";
+    ds.sep_choice = "comma";
+    ds.x_name = ds.headers[0];
+    ds.y_names = {ds.headers[1]};
+    ds.visible = true;
+    return ds;
+}
 
 }  // namespace
 
@@ -93,8 +145,11 @@
 }
 
 // Turns the cached result into a new two-column record of the Files list, selects it and redraws.
-// The label counts the Files list before the append: with three files it is AN_prev_4. choose_file
-// then gets the size read after the append, minus one, which is the last row.
+// The label's number starts one past the length of the Files list before the append: with three
+// files it is AN_prev_4, or the next number that is free when a file already has that name.
+// choose_file then gets the size read after the append, minus one, which is the last row.
+// A failure is reported as a failed append only while the record is not in the list. Once it is,
+// the message names its label instead, so that nobody sends the same result again by mistake.
 void AnalysisController::_an_send_preview_to_files() {
     AppState& st = ctx_.state;
     const auto& result = st.an_preview_cache;
@@ -106,25 +161,13 @@
         ctx_.ui.show_info(kToFiles, "出力行がありません。");
         return;
     }
-    try {
-        Dataset ds;
-        ds.headers = {stripped(result->x_name), stripped(result->y_name)};
-        ds.rows.reserve(result->size() * 24, result->size() * 2, result->size());
-        for (std::size_t i = 0; i < result->size(); ++i) {
-            ds.rows.begin_row();
-            ds.rows.append_number(result->xs[i]);
-            ds.rows.append_number(result->ys[i]);
-        }
-        ds.header_rows = 1;
-        // The record is written as UTF-8, comma-separated with one header row, whatever the output
-        // settings of this tab say.
-        ds.enc = "utf-8";
-        ds.sep_choice = "comma";
-        ds.x_name = ds.headers[0];
-        ds.y_names = {ds.headers[1]};
-        ds.visible = true;
-        const std::string label = fmt::format("AN_prev_{}", st.datasets.size() + 1);
-        files_.append_dataset(std::move(ds), label);
+    const std::string note = rename_note(*result);
+    // The handler below compares with this to learn whether the record had joined the list.
+    const std::size_t files_before = st.datasets.size();
+    std::string label;
+    try {
+        label = free_preview_label(st.datasets);
+        files_.append_dataset(files_record(*result), label);
         files_.choose_file(static_cast<int>(st.datasets.size()) - 1);
         ctx_.hooks._cvseg_refresh_target_list();  // the CV target list follows the Files list
         // Only the overlay goes; the text and the cached result stay, so the same result can still
@@ -132,11 +175,20 @@
         _an_clear_preview_artists(false);
         ctx_.hooks.plot();
     } catch (const std::exception& e) {
+        if (st.datasets.size() > files_before) {
+            log::exception("select or draw sent preview error", e);
+            ctx_.ui.show_error(
+                kToFiles,
+                fmt::format("プレビュー結果を「{}」としてファイルタブに追加しましたが、選択または描画に失敗しました。\n{}{}",
+                            label, e.what(), note));
+            _log(st, "解析プレビューをファイルタブに追加しましたが、選択または描画に失敗しました。");
+            return;
+        }
         log::exception("send preview to files error", e);
         ctx_.ui.show_error(kToFiles, std::string("追加に失敗しました。\n") + e.what());
         return;
     }
-    ctx_.ui.show_info(kToFiles, "プレビュー結果をファイルタブに追加し、描画しました。");
+    ctx_.ui.show_info(kToFiles, "プレビュー結果をファイルタブに追加し、描画しました。" + note);
     _log(st, "解析プレビューをファイルタブに送って描画しました。");
 }
 
